A misspelled option, or an option given without its value, ends the program with exit status 1, the status of a failed creation or upgrade. Other wrong usage ends with 2. Make both cases exit with 2 as well, still printing the parser's reason, so that scripts can tell a mistyped command from a database failure.

`main()` already has an exit status for wrong usage: when the options and the number of files do not match any supported form, it prints the help text to stderr and returns 2. That line is only reached after `parser.process(app)` has returned. `QCommandLineParser::process()` does not return when parsing fails. It prints the error and exits the process with status 1, which is also what the `fail()` helper returns for a real failure. A caller that checks the status therefore cannot tell a typing mistake from a database that could not be created.

With `--drvier SQLite3 AUDIT.db`, `process()` meets an unknown option and exits with 1 today. With the new lines, `parser.parse()` returns false for the same arguments, the reason goes to stderr, and the status is 2. A trailing `--driver` without a name takes the same route. Two file names without `--odbc` parse correctly, so they still reach the end of `main()`, print the help and return 2 as they do now.

I keep the call to `process()` after a successful `parse()` instead of replacing it, because `process()` also answers the built-in help options and exits with 0 for them. Handling those by hand would mean repeating what the library does. Parsing the same arguments twice costs nothing noticeable here. Both kinds of wrong usage go through one small function, `wrongUsage()`, so the value 2 is written in one place. It prints `errorText()` if the parser has one, and otherwise the help text. It reports the reason through `fail()`, which keeps the usual message form, and ignores the 1 that `fail()` returns.

The exact prefix of the message may differ slightly from what `process()` prints, depending on the Qt version, but the reason itself is still the parser's text. A test should run the program and pin down status 2 for an unknown option, for an option without its value and for two file names, and status 0 for `--help`. It should also check that the first two cases name the reason on stderr.

@@ -36,6 +36,17 @@
 {
     std::fprintf(stderr, "vigilo-newdb: %s\n", qPrintable(text));
     return 1;
+}
+
+// Wrong usage has an exit status of its own. Prints what the parser objects
+// to, or the help when the options are fine but do not go together.
+int wrongUsage(const QCommandLineParser &parser)
+{
+    if (parser.errorText().isEmpty())
+        std::fputs(qPrintable(parser.helpText()), stderr);
+    else
+        fail(parser.errorText());
+    return 2;
 }
 
 // The connection string of a database file; none when a name holds a ';'.
@@ -136,6 +147,10 @@
     parser.addOption(upgradeOption);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The new SQLite database file, e.g. AUDIT.db."));
+    // On an unknown option or a missing value process() would exit with 1,
+    // the status of a failure; after a good parse() it answers --help.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return wrongUsage(parser);
     parser.process(app);
 
     const QStringList files = parser.positionalArguments();
@@ -148,6 +163,5 @@
         return createThroughOdbc(parser.value(odbc));
     else if (!parser.isSet(odbc) && files.size() == 1)
         return createFile(files.first(), parser.value(driver));
-    std::fputs(qPrintable(parser.helpText()), stderr);
-    return 2;
+    return wrongUsage(parser);
 }
